NoTouchesWhileATransitionRuns can pass for the wrong reason. It checks only that the journal is empty, and the incoming scene has nothing that could log, so a fade that ended early would look the same as blocked input. The test should prove that the fade is still running, cover touch layers in the incoming scene, and show that those layers do receive touches once the fade is over.

NoTouchesWhileATransitionRuns replaces the scene with a half-second TransitionFade whose incoming scene is a bare Scene::create(). It ticks one frame, taps at (10, 10) and expects j to be empty. The comment says that the fade is still running at that moment, but no check confirms it. If the fade finished on that first frame, the running scene would be the empty incoming one. The top and bottom layers would probably be gone with the outgoing scene, and j would be empty just the same. The check therefore cannot tell blocked input from the absence of any listener.

There are two causes: the state that the test depends on is assumed, and the incoming scene cannot contradict the expectation. I want to fix both. The running scene has to be compared with the fade before each tap, and the incoming scene needs a touch layer of its own that logs to the same journal. The director's documented rule is that touch input is blocked while a transition is the running scene, so that layer must stay silent too, even though its scene has already entered.

Comparing getRunningScene() with the fade alone would close the first hole, but the test would still say nothing about the incoming side. I prefer a fixture helper, startFade(), which builds the incoming scene with a layer named "next", starts the fade and steps one frame. It belongs in the fixture because a second test needs the same start: silence from "next" means little unless "next" is also shown to respond when nothing blocks it. I use ASSERT_EQ for the running scene, since the journal check that follows has no meaning when that comparison fails.

Timing needs some care. With the default step of 1/60 s, one frame only enters the fade. Another 19 frames bring it to about 0.32 s, which is past the midpoint at 0.25 s, where the scenes swap, and still short of 0.5 s. Tapping at both points covers each half of the fade. For the test of the end, 60 frames make a full second, which leaves ample room for the fade to finish and for the director to swap in the incoming scene at a switch point. After that I compare only with incoming, because the fade may already have been released.

Take a fade that wrongly ends on its first frame. Today the tap leaves j empty and the test passes; with the new checks, the first ASSERT_EQ fails because the running scene is incoming rather than fade. Now take a fade that runs correctly but lets touches through to the incoming scene. Today nothing there can log them, whereas the "next" layer would write "next:began" and the empty-journal check would fail. Once the fade has ended normally, a tap should give exactly "next:began", "next:moved" and "next:ended".

@@ -64,6 +64,19 @@
         input.touchMoved(0, p + Vec2(1, 1));
         input.touchEnded(0, p + Vec2(1, 1));
     }
+    // Starts a half-second fade to a scene with a touch layer of its own, "next", and steps the
+    // one frame that enters the fade.
+    void startFade() {
+        incoming = Scene::create();
+        auto* next = TouchLayer::make("next", &j, true);
+        incoming->addChild(next);
+        next->setTouchEnabled(true);
+        fade = TransitionFade::create(0.5f, incoming);
+        director->replaceScene(fade);
+        frames(1);
+    }
+    Scene* incoming = nullptr;
+    TransitionFade* fade = nullptr;
     Scene* scene = nullptr;
     TouchLayer* bottom = nullptr;
     TouchLayer* top = nullptr;
@@ -91,12 +104,26 @@
 }
 
 TEST_F(LayerTouchTest, NoTouchesWhileATransitionRuns) {
-    director->replaceScene(TransitionFade::create(0.5f, Scene::create()));
-    // One frame enters the half-second fade and leaves it running, so the tap lands in the middle
-    // of it. Not even a cancelled phase may be logged.
-    director->tick(1.0f / 60);
+    startFade();
+    // An empty journal proves something only while the fade is still the running scene. Not even
+    // a cancelled phase may be logged, by the outgoing layers or by the incoming one.
+    ASSERT_EQ(director->getRunningScene(), fade);
+    tap(Vec2(10, 10));
+    EXPECT_TRUE(j.empty());
+    // 19 more frames, about 0.32 s, lead into the second half of the fade.
+    frames(19);
+    ASSERT_EQ(director->getRunningScene(), fade);
     tap(Vec2(10, 10));
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(LayerTouchTest, IncomingLayerGetsTouchesAfterTheTransition) {
+    startFade();
+    // A full second is well past the end of the fade.
+    frames(60);
+    ASSERT_EQ(director->getRunningScene(), incoming);
+    tap(Vec2(10, 10));
+    EXPECT_THAT(j, ElementsAre("next:began", "next:moved", "next:ended"));
+}
+
 } // namespace
